The benchmarks in this file spell out the same bus calls by hand. Every task report repeats the full CompleteTask message with its trailing flag, and every bus tick repeats the bare 16. The slow download is also hard to follow: its bookkeeping sits among the frame timing code, and its body is written three lambdas deep.

Please tidy this up so that each benchmark body reads as the work it measures and each of these steps is described once. Benchmark names, counters, amounts, tick rhythm and download behaviour must stay as they are, so that results remain comparable.

The two task benchmarks talk to the bus in two ways. They send MsgID::CompleteTask with a TaskType, an amount and `true`, and they call `MessageCenter::Inst->OnUpdate(16)`. The report is written out four times, and only the kind and the amount differ between the copies. The tick is written three times, always with 16. Neither the `true` nor the 16 is explained where it stands, so a reader has to open the bus headers to learn that the first means "add to the progress" and the second is one step of the frame clock.

The frame benchmark has a different problem with the same effect. FrameBench holds `started`, `active` and a `start` lambda as loose locals, and the loop tests `download && !active`. The line that makes all this safe, `devices::HttpClient::Get().CancelAll()`, comes only after the loop. The callback given to `DownloadJson::Get` captures `active` by reference, so CancelAll has to run before that local goes out of scope. Nothing in the function says so, and someone reordering its last few lines would get no warning.

For the bus I want two small functions beside Tasks. ReportTask takes a kind and an amount and sends the adding form of the report. TickBus performs the 16 ms tick. I do not give ReportTask a parameter for the flag, because all four reports here add, and a parameter with one value would only bring back the unexplained `true`. The amount is an `int32_t`, which is what the Msg::Send overload for a TaskType takes, so the same payload class reaches the handlers.

I considered going further and folding the warm-up loop and the measured loop into one helper that sends reports and ticks every so many of them. The two loops do not count alike, though. The warm-up tests `i % 64 == 0` after the report, so it ticks at i = 0, 64, 128 and so on up to 1984, which is 32 ticks in 2000 reports. The measured loop tests `++n % 8 == 0`, so its first tick follows the eighth report. A shared counter written the second way would give the warm-up 31 ticks and leave a different number of results waiting when the measurement starts. That difference is tiny, but the loop exists to bring the program to a steady state before allocations are counted, so I leave both conditions as they are.

These helpers are called inside a measured loop, so their cost deserves a thought. Both are one-line functions in an anonymous namespace, and an optimised build probably inlines them. Even if it did not, a direct call is small beside a report that walks five rows. Neither helper allocates anything itself, so `allocs_per_report` counts the same work as before.

For the download I want a small class, SlowDownload, that owns the flag, the count and the cancellation. Its KeepRunning returns at once while a transfer is active; otherwise it sets the flag, raises the count and asks for the next transfer. The callback captures `this` and clears the flag. The destructor calls CancelAll, so the object the callback points at cannot go away while the callback may still run. Because of that captured pointer, the class must not be copied, and I delete the copy operations.

Where the object is declared matters. I put it after `rig` in FrameBench, so it is destroyed first and the cancellation still happens while the application is alive, as it does today. The one shift is that the transfers are now dropped after `times.Report` rather than just before it. Report only sorts the collected times and fills counters from them and from the draw call count, and no frame runs between the two points, so no counter can come out differently.

I also keep the object in the run without a download. Today CancelAll runs there too, and the application itself may have transfers in flight through the same client, so making the cancellation depend on `download` would be a quiet change. With `download` false, KeepRunning is never called, Started answers 0, and the "downloads" counter is 0 just as `started` gives now.

With `download` true the sequence is also the same. Before the first frame the flag is false, so a transfer starts and the count becomes 1. On the following frames the flag is true and nothing starts. Once the callback has run during some frame, the next pass of the loop starts another transfer and the count becomes 2. The start still happens outside `times.Time`, so the frame times do not include the request. The flag is also still set before DownloadJson::Get is called, so if no transfer could be started at all, the loop would count one attempt and not try again, exactly as now.

The body of the download is the last piece. The code that writes it sits inside a content provider, inside a route handler, inside the server's route lambda, which pushes a simple loop far to the right. I move that loop into a function, WriteSlowly, that takes the sink and the `stopping` flag; the provider just returns its answer. It still writes up to 100 chunks of 512 bytes with a 40 ms stall after each, which is 51200 bytes in about 4 s, well inside the 1 << 20 byte cap and the 60000 ms limit of the request. A failed write still answers false, and a stopping server still ends the loop early, finishes the body and answers true.

I leave the two BM_FrameOfMainWindow functions and their registrations alone. Registering FrameBench with captured arguments would save the thin wrappers, but it would by default change the names under which results appear, and anything that filters or compares by name would then lose its history. The `bool download` parameter stays for the same reason of restraint: the wrapper names already say what each value means.

This file is itself a measuring tool, so I see no separate test to add. What needs checking is that it builds without new warnings and that both frame benchmarks finish cleanly, since the destructor now does the cancelling. The `rows` counters should be unchanged, "downloads" should be 0 without a download and at least 1 with one, and `allocs_per_report` should match its value from before the change on the same machine.

@@ -24,23 +24,29 @@
 
 TaskMgr& Tasks(AppWorld& app) { return *dynamic_cast<TaskMgr*>(app.world->Main().Root->MgrCtrl_->Data[3]); }
 
+// A report that adds `amount` to the progress of every task of the kind.
+void ReportTask(TaskType kind, int32_t amount) { Msg::Send(MsgID::CompleteTask, kind, amount, true); }
+
+// One 16 ms tick of the bus, on which it recycles the results it has handed out.
+void TickBus() { MessageCenter::Inst->OnUpdate(16); }
+
 void BM_CompleteTaskReportToItsStoredTasks(benchmark::State& state) {
   AppWorld app;
   app.Boot();
   // Every level of the kind reached and toasted already: each report now walks the kind's
   // five rows and asks for their toasts, the heaviest steady case.
-  Msg::Send(MsgID::CompleteTask, TaskType::Bom_Block, 20000, true);
+  ReportTask(TaskType::Bom_Block, 20000);
   app.Seconds(12);
   for (int i = 0; i < 2000; ++i) {
-    Msg::Send(MsgID::CompleteTask, TaskType::Bom_Block, 1, true);
-    if (i % 64 == 0) MessageCenter::Inst->OnUpdate(16);
+    ReportTask(TaskType::Bom_Block, 1);
+    if (i % 64 == 0) TickBus();
   }
   long long before = bench::Allocations();
   int64_t n = 0;
   for (auto _ : state) {
-    Msg::Send(MsgID::CompleteTask, TaskType::Bom_Block, 1, true);
-    // The bus recycles last frame's results on its tick; a frame carries a handful of reports.
-    if (++n % 8 == 0) MessageCenter::Inst->OnUpdate(16);
+    ReportTask(TaskType::Bom_Block, 1);
+    // A frame carries a handful of reports.
+    if (++n % 8 == 0) TickBus();
   }
   state.counters["allocs_per_report"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(n);
   state.counters["rows"] = static_cast<double>(Tasks(app).DataMgr.Data.size());
@@ -52,7 +58,7 @@
   app.Boot();
   // Progress on every kind, so each tab lists one row per kind.
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21, 102, 103, 104, 107, 108, 109, 110, 111}) {
-    Msg::Send(MsgID::CompleteTask, static_cast<TaskType>(kind), 1, true);
+    ReportTask(static_cast<TaskType>(kind), 1);
   }
   app.Seconds(30);  // the toasts of the first levels go by
   TaskMgr& mgr = Tasks(app);
@@ -63,24 +69,29 @@
     mgr.TaskWnd_->ShowPage(0);
     rows += mgr.DataMgr.ShowData.size();
     mgr.TaskWnd_->OnClose();
-    MessageCenter::Inst->OnUpdate(16);
+    TickBus();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenTaskWindowWithEveryRow)->Unit(benchmark::kMillisecond);
 
-// A body that arrives 512 bytes every 40 ms, for about 4 s.
+// Writes a body that arrives 512 bytes every 40 ms, for about 4 s; false when a write fails.
+bool WriteSlowly(httplib::DataSink& sink, const std::atomic<bool>& stopping) {
+  const std::string chunk(512, 'z');
+  for (int i = 0; i < 100 && !stopping; ++i) {
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+    LocalHttpServer::Stall(40, stopping);
+  }
+  sink.done();
+  return true;
+}
+
+// The server of the slow body, started at the first call.
 LocalHttpServer& Trickle() {
   static LocalHttpServer server([](httplib::Server& s, const std::atomic<bool>& stopping) {
     s.Get("/trickle", [&stopping](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider("application/octet-stream", [&stopping](size_t, httplib::DataSink& sink) {
-        std::string chunk(512, 'z');
-        for (int i = 0; i < 100 && !stopping; ++i) {
-          if (!sink.write(chunk.data(), chunk.size())) return false;
-          LocalHttpServer::Stall(40, stopping);
-        }
-        sink.done();
-        return true;
+        return WriteSlowly(sink, stopping);
       });
     });
   });
@@ -102,25 +113,40 @@
   }
 };
 
+// One slow download at a time, the next started when the last has ended.
+class SlowDownload {
+ public:
+  SlowDownload() = default;
+  // The callback of a running transfer points at this object, so the transfers go first.
+  ~SlowDownload() { devices::HttpClient::Get().CancelAll(); }
+  SlowDownload(const SlowDownload&) = delete;
+  SlowDownload& operator=(const SlowDownload&) = delete;
+
+  void KeepRunning() {
+    if (active_) return;
+    active_ = true;
+    ++started_;
+    VqCommon::DownloadJson::Get(Trickle().Url("/trickle"), 1 << 20, 60000,
+                                [this](const devices::HttpResponse&) { active_ = false; });
+  }
+  int Started() const { return started_; }
+
+ private:
+  bool active_ = false;
+  int started_ = 0;
+};
+
 void FrameBench(benchmark::State& state, bool download) {
   FrameRig rig;
-  int started = 0;
-  bool active = false;
-  auto start = [&] {
-    active = true;
-    ++started;
-    VqCommon::DownloadJson::Get(Trickle().Url("/trickle"), 1 << 20, 60000,
-                                [&](const devices::HttpResponse&) { active = false; });
-  };
+  SlowDownload slow;  // after the rig, so its transfers end while the application is alive
   bench::FrameStats times;
   for (auto _ : state) {
-    if (download && !active) start();
+    if (download) slow.KeepRunning();
     times.Time([&] { rig.Frame(); });
   }
-  devices::HttpClient::Get().CancelAll();
   times.Report(state, "median_ms", rig.app.stage->LastDrawCalls());
   state.counters["budget_ms"] = 16.7;
-  state.counters["downloads"] = started;
+  state.counters["downloads"] = slow.Started();
 }
 
 void BM_FrameOfMainWindowWhileASlowDownloadRuns(benchmark::State& state) { FrameBench(state, true); }
